The layout test for narrow controls checks four editor pages in one run, so a missing control on the first page stops it before the other three are looked at. Some measuring loops also pass when there is nothing to measure: empty step and group lists, or a calculated curves table without columns, count as a success. We want a separate result for each of those pages, a failure when these lists or that table are empty, and proof that the group lines really carry the group names. A width failure should say how many pixels are missing.

NarrowControlsShowTheirWholeTexts opens the editor once and then walks through four unrelated pages: the viewing geometry edits, the headers of the calculated curves table, the hint on the points page, and the usage boxes of the patient parameters. They share nothing but the form. The name of the test says nothing about which page is wrong when it fails.

The more serious effect comes from the fatal assertions. In the loop over the edits, ASSERT_TRUE(edit) returns from the test body as soon as findChild gives no edit. If edHeight were renamed, the test would report that one name and stop. The header titles, the hint and the usage texts would not be examined in that run, and a second defect would only appear after the first had been repaired.

The second weakness is loops that can pass without measuring anything. The loop over lbTests and lbGrps runs from 0 to list->count(), so for an empty list its body never executes and the test is green. The loop over sgCalcPlots behaves the same way with a columnCount() of 0. The points page already guards against this with its hint flag, and the patient page does so with the final look into usages. The lists and the table deserve the same care.

There is a related gap in the first test. It renames group 2 to a long name and then measures whatever lbGrps shows. If the list showed only the number of the group, the lines would fit easily and the test would pass, although the long name it prepares would never have been measured. The record can tell the name of every group, and row n - 1 of lbGrps stands for group n, so this can be checked directly.

I split the long test into four, one per page, each with its own Open(). The alternative is to keep one test and turn the fatal assertions into EXPECT_TRUE followed by continue. That would let the loops go on, but the pages would still be reported under one name, and any later fatal check would bring the problem back. Separate tests solve it through their structure, and a single page can then be run by name.

The price is that the editor opens four times where it now opens once. I accept that, because the fixture already treats a freshly opened form as the normal starting point of a test. None of the four parts uses a result of an earlier one. Each makes its own page current before it measures, and that has to stay so, because a page that has not been shown may not have its final layout.

The call to SetPatParam moves with the part that needs it. Mode 3 exists so that "Optional value" is among the usages, and only the patient parameter page looks at usages. The other three tests therefore open the record without the additional parameter. I see no reason for the width of an edit or a header to depend on it.

The width comparison itself is written out four times, as an EXPECT_LE of TextWidth against some room, followed by the text or the name of the control. I put it into one helper, Fits, which returns a ::testing::AssertionResult. It takes the widget whose font counts, the text and the room. The functions that work out the room keep their job, since a list line, an edit and a combo box lose their pixels in different ways. One function that guessed the room from the widget type would hide that difference.

Take "Optional value" with an assumed width of 84 pixels in a box with room for 80. Today EXPECT_LE fails, prints 84 and 80 beside the two expressions, and adds the text. With Fits the failure reads that "Optional value" is 84 pixels wide in a room of 80, missing: 4. The verdict is the same. The gain is one sentence with the number by which the control has to grow, in the same form for every kind of control. With a room of 84 both versions pass, because both comparisons allow equality.

That equality is worth pinning down, because every width check now relies on a single line. If somebody later wrote a strict comparison there, all of them would become one pixel stricter, and with a reversed one they would lose their meaning. So I add a small test that measures a text on a plain QLabel, expects it to fit its exact width, and expects it to fail with one pixel less. It also looks at the end of the message, which must be "missing: 1". The width comes from the label's own font, so no pixel count is fixed in the test.

For the lists I require at least one line in lbTests and at least as many lines in lbGrps as the record has groups. Both are fatal, because item(g - 1) would otherwise return a null pointer that is dereferenced in the next loop. Then each group line must contain the name the record gives for that group. I use contains and not equality, because a line also carries the group number and a colon. For the step list I ask only for a line, since I would have to check first how a step line is composed before comparing its text with ShortName.

For the calculated curves table I require more than three columns. Column 3 is the one that takes the curves included in a calculated curve, so a table with fewer columns could not work at all. As an example, a table with 0 columns passes today without a single comparison, while the new test stops at the assertion and reports 0 against 3. The header item is now tested before its text is read, so a column without a title gives a failure with the column number instead of a crash. The usage boxes get their row number in the message for the same reason.

TriggerChoicesStayTogether has a similar spot. It takes Button(0) and Button(1) of each radio group, and Button indexes its vector without a bounds check, so a group with one item would mean undefined behaviour instead of a failed test. I ask for at least two items first and name the group in the message. The comparison of the distance between the two buttons stays as it is.

No existing check is dropped or weakened by this. The four edits are still measured with "1000", the hint must still exist and end as before, and "Optional value" must still be among the usages. The comment at the top of the file needs to follow, because it says that the tests compare the widths directly. It should now explain what a failure reports and why each page has its own test, so that the next measured page gets a test of its own as well.

@@ -1,9 +1,12 @@
 /*
  * Measures whether texts fit the widgets that show them, using the real fonts and style of the
  * opened editor. Helpers work out the pixels left for text inside a list line, an edit or a combo
- * box, and the tests compare them with the width of the text. Long names and special modes are put
- * into the record before Open(), and a page is made current before its widgets are measured, since
- * a page that has not been shown may not have its final layout yet.
+ * box, and Fits compares them with the width of the text, so that a failure tells the text, its
+ * width, the room and the pixels missing. Each page measured here has a test of its own that opens
+ * the editor anew: a control missing on one page then does not keep the others from being measured.
+ * Long names and special modes are put into the record before Open(), and a page is made current
+ * before its widgets are measured, since a page that has not been shown may not have its final
+ * layout yet.
  */
 #include "editor_fixture.h"
 
@@ -25,6 +28,16 @@
 int TextWidth(const QWidget &Widget, const QString &Text)
 {
     return Widget.fontMetrics().horizontalAdvance(Text);
+}
+
+// Whether Text, drawn in the font of Widget, needs no more than Room pixels. The failure ends with
+// the number of pixels the widget has to grow by.
+::testing::AssertionResult Fits(const QWidget &Widget, const QString &Text, int Room)
+{
+    const int width = TextWidth(Widget, Text);
+    if (width <= Room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Text.toStdString() << "\" is " << width
+                                         << " pixels wide in a room of " << Room << ", missing: " << width - Room;
 }
 
 // The width a list line has for its text: the viewport less the item margins.
@@ -65,6 +78,19 @@
 {
 };
 
+// Every width check below relies on Fits: a text may use its room up to the last pixel, and one
+// pixel less has to fail and to say so.
+TEST_F(EditorLayoutTest, TextFitsUpToTheLastPixel)
+{
+    QLabel label;
+    const QString text = QStringLiteral("Optional value");
+    const int width = TextWidth(label, text);
+    EXPECT_TRUE(Fits(label, text, width));
+    const ::testing::AssertionResult narrow = Fits(label, text, width - 1);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(QString::fromUtf8(narrow.message()).endsWith(QStringLiteral("missing: 1"))) << narrow.message();
+}
+
 TEST_F(EditorLayoutTest, StepAndGroupNamesAreShownWhole)
 {
     Record().GetStep(1)->ShortName = QStringLiteral("Scotopic 0.01 dark-adapted");
@@ -74,35 +100,50 @@
     Record().SetGroupName(QStringLiteral("Photopic flicker 30 Hz"));
     Record().SetCurrentStep(1);
     TfmParams &form = Open();
+    // Empty lists would pass the measuring loop without a single comparison.
+    ASSERT_GT(form.lbTests->count(), 0);
+    ASSERT_GE(form.lbGrps->count(), Record().GetGroupCount());
+    // Row n - 1 stands for group n. A line without the name would fit, but prove nothing.
+    for (int g = 1; g <= Record().GetGroupCount(); ++g) {
+        const QString line = form.lbGrps->item(g - 1)->text();
+        EXPECT_TRUE(line.contains(Record().GetGroupName(g))) << line.toStdString();
+    }
     for (QListWidget *list : {form.lbTests, form.lbGrps})
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_LE(TextWidth(*list, list->item(i)->text()), LineRoom(*list)) << list->item(i)->text().toStdString();
+            EXPECT_TRUE(Fits(*list, list->item(i)->text(), LineRoom(*list)));
 }
 
-// Mode 3 gives the new parameter the usage "Optional value", so that text is among those measured
-// at the end.
-TEST_F(EditorLayoutTest, NarrowControlsShowTheirWholeTexts)
+// The viewing geometry in mm and degrees.
+TEST_F(EditorLayoutTest, ViewingGeometryEditsShowFourDigits)
 {
-    Record().SetPatParam(QStringLiteral("Pupilsize"), QString(), 3);
     TfmParams &form = Open();
-
-    // The viewing geometry in mm and degrees.
     form.pgTestSettings->setCurrentWidget(form.tsScreenStim);
     // Looked up by object name so that a failure can report which edit is too narrow; four digits
     // are the sample width.
     for (const char *name : {"edHeight", "edDist", "edVAngle", "edEffAngle"}) {
         auto *edit = form.findChild<QLineEdit *>(QLatin1String(name));
         ASSERT_TRUE(edit) << name;
-        EXPECT_LE(TextWidth(*edit, QStringLiteral("1000")), EditRoom(*edit)) << name;
+        EXPECT_TRUE(Fits(*edit, QStringLiteral("1000"), EditRoom(*edit))) << name;
     }
+}
 
+TEST_F(EditorLayoutTest, CalculatedCurveTitlesAreShownWhole)
+{
+    TfmParams &form = Open();
     ShowGroupPage(form.tsCalcCurves);
+    // Column 3 takes the curves included, so a table with fewer columns is not the one meant here.
+    ASSERT_GT(form.sgCalcPlots->columnCount(), 3);
     const QHeaderView &header = *form.sgCalcPlots->horizontalHeader();
     for (int c = 0; c < form.sgCalcPlots->columnCount(); ++c) {
-        const QString title = form.sgCalcPlots->horizontalHeaderItem(c)->text();
-        EXPECT_LE(TextWidth(header, title), header.sectionSize(c)) << title.toStdString();
+        const QTableWidgetItem *title = form.sgCalcPlots->horizontalHeaderItem(c);
+        ASSERT_TRUE(title) << "column " << c;
+        EXPECT_TRUE(Fits(header, title->text(), header.sectionSize(c))) << "column " << c;
     }
+}
 
+TEST_F(EditorLayoutTest, PointsPageHasTheWholeDoubleClickHint)
+{
+    TfmParams &form = Open();
     ShowGroupPage(form.tsPointsValues);
     // Without this flag the test would pass when no label holds the hint, as the check inside the
     // loop would never run.
@@ -113,14 +154,20 @@
             EXPECT_TRUE(label->text().endsWith(QStringLiteral("points & values!"))) << label->text().toStdString();
         }
     EXPECT_TRUE(hint);
+}
 
+// Mode 3 gives the new parameter the usage "Optional value", so that text is among those measured.
+TEST_F(EditorLayoutTest, PatientParameterUsagesAreShownWhole)
+{
+    Record().SetPatParam(QStringLiteral("Pupilsize"), QString(), 3);
+    TfmParams &form = Open();
     form.pcParams->setCurrentWidget(form.tsPatParams);
     QStringList usages;
     for (int r = 0; r < form.xsgPatParams->rowCount(); ++r) {
         auto *usage = qobject_cast<QComboBox *>(form.xsgPatParams->cellWidget(r, 1));
-        ASSERT_TRUE(usage);
+        ASSERT_TRUE(usage) << "row " << r;
         usages << usage->currentText();
-        EXPECT_LE(TextWidth(*usage, usage->currentText()), ComboRoom(*usage)) << usage->currentText().toStdString();
+        EXPECT_TRUE(Fits(*usage, usage->currentText(), ComboRoom(*usage))) << "row " << r;
     }
     // Makes sure the loop really measured the row added at the start.
     EXPECT_TRUE(usages.contains(QStringLiteral("Optional value")));
@@ -135,6 +182,8 @@
     TfmParams &form = Open();
     form.pgTestSettings->setCurrentWidget(form.tsExtDevices);
     for (TRadioGroup *group : {form.rgExtSrc, form.rgExtOut}) {
+        // Button() does not check its index, so a group with fewer choices has to stop here.
+        ASSERT_GE(group->Count(), 2) << group->objectName().toStdString();
         const QRadioButton *first = group->Button(0);
         const QRadioButton *second = group->Button(1);
         // Compares the tops of the two buttons: a distance of up to twice the button height
